`kestrel::writeAll` promises to write all of the bytes it is given, to carry on after signals and short writes, and to return false with `errno` set when it fails. The file operation tests never call it directly, so a regression in any of those promises could go unnoticed or show up only as an unclear copy failure. Please cover it with direct tests: a large write and one that follows it, an empty write, a transfer through a pipe while signals interrupt the writer, and the error codes for a full device and for unusable descriptors.

`kestrel::writeAll` takes a descriptor and a span of `const unsigned char`, and its declared contract has three parts. It writes all of the bytes, it goes on after signals and short writes, and it returns false with `errno` when that fails. The tests here work through the `FileIO` class and have no direct case for this function. `PartialFileCopy` probably relies on it, but a status code from a copy says little about which of those three promises was broken.

The part most worth pinning down is the behaviour under signals. A simplified version of `writeAll` that calls `write` once and compares the result with the size would still pass for an ordinary file on a healthy disk, because such a write normally completes in one go. Only a descriptor that makes the writer wait, combined with a signal that interrupts the wait, separates a correct loop from that shortcut. So I want a pipe, a second thread and a signal handler in one of the cases.

Before that, the tests need a convenient way to get a writable descriptor. `openFile` already returns a `unique_ptr` that closes the file with `fclose`, but its mode is fixed at `"rbe"`, so it can only read. I give it a second parameter that defaults to `"rbe"`. Existing calls pass only a path and still open for reading, while a new call can pass `"wbe"` and take the descriptor with `fileno`. This avoids a separate descriptor wrapper whose job would be nearly the same.

Using a `FILE` only as the owner of a descriptor is safe as long as nothing goes through its buffer. The new cases never call `fwrite` or `fputs` on it; every byte goes through `writeAll` directly to the descriptor. That means `contentOf` can read the file back while it is still open, and `fclose` has nothing left to flush at the end. The comment above `openFile` gets a sentence about the default, since the mode is now a choice of the caller.

The second helper is `writeError`, which turns a `std::string` into the span that `writeAll` wants and returns 0 on success or `errno` on failure. Reading `errno` in the same expression as the call matters: if a test checked the boolean first and `errno` afterwards, the assertion code in between could change it. With the helper, a single comparison covers both the result and its reason. A false result with `errno` left at 0 would still be caught in the failure cases, because they expect specific nonzero codes.

The first case writes 200,000 bytes of `pattern` to a new file and compares the whole content. It then writes `"tail"` and an empty string through the same descriptor. The expected content is the 200,000 bytes followed by those four, which shows that a second call continues at the current position instead of starting over. The empty write must give 0: writing all of no bytes is a success under the contract, and the content must not change because of it.

For the signal case I install an empty handler for `SIGUSR1` without `SA_RESTART`. That flag would let the kernel resume an interrupted `write` that has not transferred anything, and the interruption would never reach `writeAll`. Without it, a write waiting for room in the pipe returns either the count transferred so far or -1 with `EINTR`. Both outcomes are exactly what the contract says the function goes on after. The previous handler is put back once the writer has been joined, so later tests do not inherit the change.

The amount is 2,000,000 bytes. A Linux pipe commonly holds 65,536 bytes, so the writer fills it and then has to wait for the reader. The main thread reads at most 4096 bytes at a time and sends `SIGUSR1` to the writer after every successful read. As an example, a single `write` that is interrupted after 65,536 bytes returns that number; an implementation that stopped there would deliver 65,536 of the 2,000,000 bytes, and the comparison with `bytes` would fail. A correct one carries on until all of them have arrived.

The test must not hang or become flaky, whatever the scheduling does. The writer thread closes its end of the pipe after `writeAll` returns, whether it succeeded or not, so the reader always reaches the end of the data and leaves its loop. I do not depend on a particular signal landing at a particular moment, because the expected result is the same either way. The last signals may be sent after the writer has finished, which is harmless because the thread is not joined until the loop is over.

The variable `error` is written by the writer thread and read by the main thread only after `join`, so there is no data race. It starts at -1, a value that cannot pass for success. For the content I compare with `EXPECT_TRUE(arrived == bytes)` and print only the size that arrived. `EXPECT_EQ` on two strings of 2,000,000 bytes would flood the output on failure, and the size is the first thing I would want to know anyway.

The failure case uses `/dev/full`, which opens for writing but rejects every write, so `writeError` must return `ENOSPC`. Descriptor -1 must give `EBADF`, and so must a descriptor that was opened for reading only, which is where the default mode of `openFile` comes in. These three checks are cheap and need no special privileges. They show that `errno` comes through from the failed call and is not lost on the way out.

What remains is small. The new code needs `<cerrno>` for the error constants, `<csignal>` for the handler and `pthread_kill`, and `<thread>` for the writer. The opening comment should also mention descriptors, since the tests now cover an operation that takes neither a path nor a C stream. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Operations on files.
+// Operations on files by path, on C file streams and on descriptors.
 #include "foundation/CapturedLog.h"
 #include "foundation/ScratchDir.h"
 #include "foundation/file_io.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +24,9 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The "e" in the mode sets close-on-exec on the descriptor; the unique_ptr closes the file with
-// fclose.
-File openFile(const std::string& path) {
-    return {std::fopen(path.c_str(), "rbe"), &std::fclose};
+// fclose. Without a mode, the file is opened for reading only.
+File openFile(const std::string& path, const char* mode = "rbe") {
+    return {std::fopen(path.c_str(), mode), &std::fclose};
 }
 
 // Byte i is the low byte of i * 31 + i / 251. The slow i / 251 term keeps the bytes from repeating
@@ -33,6 +36,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return bytes;
+}
+
+// 0 when writeAll succeeds, otherwise the errno that it leaves.
+int writeError(int fd, const std::string& bytes) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return kestrel::writeAll(fd, {first, bytes.size()}) ? 0 : errno;
 }
 
 std::string prefixed(const char* path, const char* prefix, int capacity = 600) {
@@ -366,4 +375,58 @@
     EXPECT_EQ(contentOf(m_target), "");
 }
 
+TEST(WriteAll, WritesFromTheCurrentPosition) {
+    const ScratchDir dir;
+    const std::string path = dir.path("a.ts");
+    const std::string bytes = pattern(200'000);
+    const File file = openFile(path, "wbe");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(writeError(::fileno(file.get()), bytes), 0);
+    EXPECT_EQ(contentOf(path), bytes);
+    // The next call goes on where the first one stopped, and an empty one succeeds too.
+    EXPECT_EQ(writeError(::fileno(file.get()), "tail"), 0);
+    EXPECT_EQ(writeError(::fileno(file.get()), ""), 0);
+    EXPECT_EQ(contentOf(path), bytes + "tail");
+}
+
+TEST(WriteAll, GoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Without SA_RESTART, the signal ends a write that waits for room in the pipe.
+    struct sigaction handler {};
+    struct sigaction before {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+    // More than the pipe holds, so the writer has to wait for the reads below.
+    const std::string bytes = pattern(2'000'000);
+    int error = -1;
+    std::thread writer([&] {
+        error = writeError(ends[1], bytes);
+        // Ends the loop below, also after a failure.
+        ::close(ends[1]);
+    });
+    std::string arrived;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        arrived.append(chunk, static_cast<std::size_t>(got));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(arrived == bytes) << arrived.size();
+}
+
+TEST(WriteAll, FailureLeavesItsErrno) {
+    const File full = openFile("/dev/full", "wbe");
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_EQ(writeError(::fileno(full.get()), "x"), ENOSPC);
+    EXPECT_EQ(writeError(-1, "x"), EBADF);
+    const ScratchDir dir;
+    const File readOnly = openFile(dir.file("a.ts", "12345"));
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_EQ(writeError(::fileno(readOnly.get()), "x"), EBADF);
+}
+
 } // namespace
